Splitting a field that already sits in the destination array gives nothing. After a comma split, `SplitSepCount('=', Tokens[1])` returns 0 and leaves all of `Tokens` empty, although `Tokens[1]` held `k=v`. `SplitToArray` and `SplitToArrayCount` do the same when their text is an element of the array they fill. No error is raised, so the data is silently lost.

Please let these splitters accept a text that is an element of the array being filled, and return its fields as they would for a separate copy. The element itself may be overwritten. Results for other texts, and the range errors, must stay as they are.

Both array splitters take `text` by const reference and start by clearing every element from 0 to `highIndex`. If `text` refers to one of those elements, it is empty by the time the next line tests `text.empty()`, so the function returns 0. The comment above `SplitToArray` admits this by saying that `text` must not be one of the elements. The header, however, only requires that the array hold `highIndex + 1` texts, so a caller who reads the header has no warning.

The case is a natural one because `Tokens` is shared. A line such as `a,k=v,c` is split at the comma, and then the pair in `Tokens[1]` has to be split at the equals sign. Today the caller must first copy the token into a local variable, and forgetting to do so produces an empty result that looks like an empty field. `SplitSepCount` passes `Tokens` to `SplitToArray`, so supporting the case there also covers the functions that work through `Tokens`.

With that line, `SplitSepCount(',', "a,k=v,c")` returns 2 and `Tokens[1]` is `k=v`. Under the present code, `SplitSepCount('=', Tokens[1])` then clears all tokens, finds `text` empty and returns 0. Under the new code, the fields `k` and `v` are taken out first, the array is cleared, and the call returns 1 with `k` in `Tokens[0]`, `v` in `Tokens[1]` and an empty `Tokens[2]`. `SplitToArrayCount` behaves alike: with `" x , y,"` in `array[0]`, limit 0 and `highIndex` 3, it returns 0 today, and it will return 2 with `x` and `y` stored.

The remedy is a matter of order: read everything needed from `text` first, and clear afterwards. I could instead copy `text` into a local string at the top, but that adds a string copy to every call for the sake of a rare case, while the fields are copied into a vector anyway. Comparing the address of `text` with the element addresses would avoid the copy, but it adds a branch that ordinary calls never exercise. Changing the order gives one path for all inputs.

For `SplitToArray` I can use `SplitFields`, which the header describes as the same split without a limit: no field for an empty text, otherwise one more field than there are separators. The separator count is therefore the number of fields minus one, and the separate trimming and offset scan are no longer needed there. The empty case must now be decided from `fields`, because after the clearing `text` may be empty merely for being an element. The cost is that a text with too many fields has them all copied before the error is raised, which I accept on an error path.

`SplitToArrayCount` needs a little more care with an empty text. `Fields` returns one empty field for it, which would be stored and counted as 1 instead of 0. I therefore call `Fields` only when `text` is not empty and otherwise leave the vector empty. The `pop_back` condition requires more than one field, so an empty vector passes it safely, nothing is stored, and the result is 0 as before.

The range checks keep their conditions and their place after the clearing, so an array is still cleared when `SplitToArray` raises `ERangeError`. That means a text that is an element is lost in this case too. I keep this because callers may rely on a cleared array after a failure. Both functions now clear through a small helper, `ClearArray`, whose comment states the ordering rule, and the comments that forbid or omit the case need to say what is allowed.

Tests should pin down both examples above, including that the elements after the last new field are empty. A useful further case is an element at `highIndex`, since the clearing covers that index as well. An empty element should still give 0, and an element with more separators than `highIndex` should still raise `ERangeError` from `SplitToArray`.

@@ -3,8 +3,9 @@
  * string lists or vectors. Most single-character splits rest on SeparatorOffsets and Fields, which
  * step by whole characters. SplitSepCount, SplitFieldCount, GetToken, SplitToStrings and
  * MaxFieldLength work through the shared array Tokens, so each of these calls replaces what the
- * one before left there. The functions differ mainly in how they treat blanks, a last empty field
- * and too many fields.
+ * one before left there. The text given to a splitter that fills an array may be an element of
+ * that array, so a token can be split again; it is then replaced along with the other elements.
+ * The functions differ mainly in how they treat blanks, a last empty field and too many fields.
  */
 #include "base/text_split.h"
 
@@ -47,6 +48,12 @@
   // Added even when empty, so "a," gives "a" and "".
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// Empties array[0..highIndex]. The text being split may be one of these elements, so a splitter
+// calls this only after it has copied the fields out, and does not read the text again.
+void ClearArray(AnsiString* array, Integer highIndex) {
+  for (Integer i = 0; i <= highIndex; ++i) array[i].clear();
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
@@ -101,18 +108,17 @@
 }  // namespace
 
 // The result is the number of separators, which is also the index of the last field: "a,b,c" gives
-// 2 and fills 0 to 2. The array needs highIndex + 1 elements, and text must not be one of them, as
-// they are cleared before it is read.
+// 2 and fills 0 to 2. The array needs highIndex + 1 elements. text may be one of them, as its
+// fields are copied out before the elements are cleared.
 Integer SplitToArray(char sep, const AnsiString& text, AnsiString* array, Integer highIndex) {
-  for (Integer i = 0; i <= highIndex; ++i) array[i].clear();
-  if (text.empty()) return 0;
-  const AnsiString trimmed = WideTrim(text);
-  const std::vector<size_t> offsets = SeparatorOffsets(sep, trimmed);
-  const Integer count = static_cast<Integer>(offsets.size());
+  const std::vector<AnsiString> fields = SplitFields(sep, text);
+  ClearArray(array, highIndex);
+  // An empty text has no fields. text itself says nothing here: it may just have been cleared.
+  if (fields.empty()) return 0;
+  const Integer count = static_cast<Integer>(fields.size()) - 1;
   // count separators need count + 1 elements, so count equal to highIndex just fits. Beyond
   // kMaxSeparators the error comes however large the array is.
   if (count > kMaxSeparators || count > highIndex) RangeError();
-  const std::vector<AnsiString> fields = Fields(sep, trimmed);
   for (Integer i = 0; i <= count; ++i) array[i] = fields[i];
   return count;
 }
@@ -152,10 +158,12 @@
   return text;
 }
 
+// As in SplitToArray, text may be an element of array.
 Integer SplitToArrayCount(char sep, const AnsiString& text, AnsiString* array, Integer limit, Integer highIndex) {
-  for (Integer i = 0; i <= highIndex; ++i) array[i].clear();
-  if (text.empty()) return 0;
-  std::vector<AnsiString> fields = Fields(sep, text);
+  std::vector<AnsiString> fields;
+  // Fields would give one empty field for an empty text; here it has none and the result is 0.
+  if (!text.empty()) fields = Fields(sep, text);
+  ClearArray(array, highIndex);
   // Just one empty field is dropped at the end: "a,b," gives 2 fields, and "a,," gives "a" and "".
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   const Integer capacity = highIndex + 1;
